Reading a profile or its bare settings, and writing a profile, takes time that grows with the square of the number of settings, because each id is searched for among those already held. Generated profiles can hold thousands of ids, so both directions should scale close to linearly. Results, setting order, messages and written bytes stay as they are, with one exception. A key that is the empty string and is given twice in one object is accepted today, and the last value silently wins. It should be refused as given twice, like any other repeated key.

Both directions go through nlohmann::ordered_json, and the cost comes from how that type stores an object. It keeps the members in a vector in insertion order, with no index beside it. Looking up a key therefore means walking the vector from the start, and both operator[] and contains do such a lookup.

On the reading side, ParseJson calls Json::parse with the note_keys callback. The library fills the tree itself and inserts each key through the object's operator[], so every new key is first compared with all the keys before it. The callback also puts each key into a std::set, which is cheap. The duplicate question is thus answered twice for each key, once quickly by the set and once slowly by the library.

WriteProfile is worse by a factor of two. It calls settings.contains(id) to refuse a repeated id, and then settings[id] to store the value, so each entry causes two full walks. With 10,000 distinct ids, reading costs about 50 million key comparisons inside the object, and writing costs about 100 million. A hand-written profile of a few dozen ids never notices this, but the header says that scripts generate profiles too, and the size cap of 1 MiB leaves room for many thousands of short ids.

There is also a small fault in the same lines. The callback keeps the first repeated key in a std::string called twice and uses twice.empty() to mean that none has been found. If the repeated key is itself the empty string, twice stays empty after the assignment, and the check after the parse sees nothing to report.

Take the document {"marrowfen": 1, "settings": {"": 1, "": 2}}. Today the set notices the second "", but twice remains an empty string, so ParseJson returns a tree in which the library has overwritten 1 with 2. The reader then yields a single setting with an empty id and the number 2. WriteProfile, in contrast, refuses two entries with an empty id, because contains finds the first one. The header promises that an id given twice is refused, so the reader is the side that is wrong.

I cannot remove the slow lookup while keeping the callback. A callback only observes the parse and can discard values, but the insertion into the object belongs to the library. The same library offers sax_parse, which runs its parser and hands each event to a handler that I supply. With a handler, I decide how a member is stored, and I can append it without any search.

Two other routes look tempting, and I reject both. Switching to plain nlohmann::json would give a sorted map with fast lookup, but it loses the file's order, which Profile promises to keep. Filling a Profile straight from the events would avoid the tree altogether, but the later checks have a deliberate order: a syntax fault comes before a repeated key, and the checks of the top level follow after that. Reproducing that order inside event functions is fragile. If ParseJson still returns a Json, whatever consumes the tree can stay as it is.

So I introduce a handler called TreeBuilder, which builds the same ordered tree. It keeps a stack of open containers, each with a pointer to its node and a set of the keys seen in it. A value becomes the root, the last element of an open array, or a member under the key just read. The pointers stay valid because a parent receives no further members while one of its children is open, so its vector cannot reallocate underneath them. The set remains the only duplicate check, and its cost per key is logarithmic.

The append itself goes into a helper, AppendMember, because WriteProfile needs the same operation. It takes the object's member vector through get_ref and calls emplace_back on it. This relies on ordered_map being publicly a std::vector of pairs, which is how the library defines it. One caveat is that the helper does not set the parent pointers that nlohmann maintains when JSON_DIAGNOSTICS is enabled. The program probably does not enable that macro, but this still has to be checked.

AppendMember makes no promise that keys are distinct, so each caller has to take care of it. WriteProfile inserts the UTF-8 id into its own set first and returns the existing error when the insertion fails, before anything is appended. TreeBuilder does append a repeated key, so the tree may briefly hold it twice. That is harmless, because ParseJson refuses the whole document whenever a repeat was noted, and such a tree never leaves the function.

For the empty key, twice becomes a std::optional<std::string>, so that no repeat and a repeat of the empty string are different states. The example above now ends with the message "" is given twice, reported through Whole and therefore with line and column 0, like any other repeated key. If the keys are "a", "b", "b", "a", the name reported is still b, since only the first repeat is kept, both now and afterwards.

Error reporting needs care, because ParseJson distinguishes parse_error, which carries a byte position, from the library's other exceptions. The library passes a fault to the handler's parse_error function with its concrete type. I make that function a template that throws the fault it receives, so the type is preserved and the two existing catch clauses work unchanged. A number such as 1e999 still arrives as an out-of-range exception without a place. A text that has both a repeated key and a missing bracket still reports the syntax fault, because the throw leaves the function before the repeat is examined.

In WriteProfile the switch keeps its four cases, but each one assigns to the member that was just appended instead of looking it up again. An absent value remains null. The version and the settings object still go in through operator[], which costs nothing noticeable with two keys. Since the members sit in the same order with the same values, dump(2) produces the same bytes as before.

Tests should pin behaviour and not timings. The new case is the empty key given twice, both through ParseProfile and through ParseProfileSettings, and it must be refused. Beyond that I want a repeated key inside a nested object, the same key in two different objects of an array (which is no repeat), and a syntax fault that follows a repeated key. A profile of several thousand distinct ids should survive writing and reading with its order and values intact. The fuzz target already writes what it has read and reads it back, which also exercises the agreement between the two duplicate checks.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes profiles as JSON through nlohmann's ordered_json, which keeps keys in the order
  * the file gives them. Reading runs in a fixed order. Document caps the size, turns UTF-16LE into
- * UTF-8, refuses blank text and too-deep nesting, then parses with a callback that catches a key
+ * UTF-8, refuses blank text and too-deep nesting, then parses with TreeBuilder, which notes a key
  * given twice. ParseProfile then checks the top level, and SettingsOf turns each id and value into
  * a ProfileEntry. A fault at one place gets a line and column from At; any other fault gets 0 and
  * 0 through Whole. Writing builds the same two-level object and dumps it.
@@ -28,6 +28,15 @@
 // The two top-level keys. WriteProfile inserts them in this order, the version first.
 constexpr std::string_view kVersionKey = "marrowfen";
 constexpr std::string_view kSettingsKey = "settings";
+
+// Adds a member at the end of `object` without looking for its key first. ordered_json keeps the
+// members in a vector that operator[] and contains walk from the start, so filling an object
+// through them takes time in the square of its size. Keeping the keys distinct is up to the caller.
+Json& AppendMember(Json& object, std::string key, Json value) {
+  auto& members = object.get_ref<Json::object_t&>();
+  members.emplace_back(std::move(key), std::move(value));
+  return members.back().second;
+}
 
 // A fault of the whole file, or of a key or id named in the message. Line and column stay 0, which
 // ProfileError reads as no single place.
@@ -145,31 +154,75 @@
   return std::nullopt;
 }
 
-// The JSON document, with a key given twice in one object refused: the parser would keep
-// only the last.
+// Builds the document from the events of nlohmann's sax_parse, which fixes the names of the event
+// functions. Each returns true, so parsing runs to the end and a syntax fault still comes before a
+// key given twice; parse_error throws.
+class TreeBuilder {
+ public:
+  Json root;
+  // The first key given twice in one object. It may be the empty string.
+  std::optional<std::string> twice;
+
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(Json::number_integer_t value) { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*digits*/) {
+    return Add(value);
+  }
+  bool string(std::string& value) { return Add(std::move(value)); }
+  bool binary(Json::binary_t& value) { return Add(std::move(value)); }
+  bool start_object(std::size_t /*size*/) { return Add(Json::object()); }
+  bool start_array(std::size_t /*size*/) { return Add(Json::array()); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool key(std::string& name) {
+    if (!open_.back().keys.insert(name).second && !twice) twice = name;
+    key_ = std::move(name);
+    return true;
+  }
+  // A template, so that the fault is thrown with its own type and ParseJson can tell them apart.
+  template <typename Fault>
+  bool parse_error(std::size_t /*offset*/, const std::string& /*token*/, const Fault& fault) {
+    throw fault;
+  }
+
+ private:
+  struct Level {
+    Json* container;
+    std::set<std::string> keys;  // stays empty for an array
+  };
+
+  // Puts the value at the root, at the end of the open array, or under the key just read. An
+  // object or array is then open itself; its parent does not grow until it is closed.
+  bool Add(Json value) {
+    const bool opens = value.is_structured();
+    Json* placed = &root;
+    if (open_.empty()) {
+      root = std::move(value);
+    } else if (Json& parent = *open_.back().container; parent.is_array()) {
+      parent.push_back(std::move(value));
+      placed = &parent.back();
+    } else {
+      placed = &AppendMember(parent, std::move(key_), std::move(value));
+    }
+    if (opens) open_.push_back({placed, {}});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> open_;  // innermost last
+  std::string key_;
+};
+
+// The JSON document, with a key given twice in one object refused.
 base::Result<Json, ProfileError> ParseJson(const std::string& text) {
-  // One set of keys for each object now open, innermost last. The callback sees events in document
-  // order, so a stack matches the nesting.
-  std::vector<std::set<std::string>> open_objects;
-  std::string twice;
-  const auto note_keys = [&](int /*depth*/, nlohmann::json::parse_event_t event, Json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Event::object_end) {
-      open_objects.pop_back();
-    } else if (event == Event::key && !open_objects.empty()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      // Only the first key given twice is kept for the message. Returning true keeps every value,
-      // so parsing runs to the end and a syntax fault still comes first.
-      if (!open_objects.back().insert(key).second && twice.empty()) twice = key;
-    }
-    return true;
-  };
-
-  Json root;
+  TreeBuilder tree;
   try {
-    root = Json::parse(text, note_keys);
+    Json::sax_parse(text, &tree);
   } catch (const nlohmann::json::parse_error& e) {
     // The code treats e.byte as counting from 1, with 0 for no place. One is taken off before At
     // turns it into a line and column.
@@ -179,9 +232,9 @@
     return Whole(FromUtf8(e.what()));
   }
   // Checked only after a successful parse, so a syntax error is reported before a duplicate key.
-  if (!twice.empty()) return Whole(Quoted(twice) + L" is given twice");
-
-  return root;
+  if (tree.twice) return Whole(Quoted(*tree.twice) + L" is given twice");
+
+  return std::move(tree.root);
 }
 
 // The top level holds the format's version, the one this program reads, and the settings.
@@ -281,23 +334,25 @@
 
 base::Result<std::vector<std::uint8_t>, ProfileWriteError> WriteProfile(const Profile& profile) {
   Json settings = Json::object();
+  std::set<std::string> ids;
   for (const ProfileEntry& entry : profile.settings) {
     const std::string id = ToUtf8(entry.id);
     // An id given twice is refused because the object would hold only one value for it. The check
     // compares UTF-8 ids.
-    if (settings.contains(id)) return ProfileWriteError{L"\"" + entry.id + L"\" is given twice"};
+    if (!ids.insert(id).second) return ProfileWriteError{L"\"" + entry.id + L"\" is given twice"};
+    Json& value = AppendMember(settings, id, nullptr);
     switch (entry.value.kind) {
       case ProfileValue::Kind::Text:
-        settings[id] = ToUtf8(entry.value.text);
+        value = ToUtf8(entry.value.text);
         break;
       case ProfileValue::Kind::Number:
-        settings[id] = entry.value.number;
+        value = entry.value.number;
         break;
       case ProfileValue::Kind::Absent:
-        settings[id] = nullptr;
+        value = nullptr;
         break;
       case ProfileValue::Kind::Boolean:
-        settings[id] = entry.value.boolean;
+        value = entry.value.boolean;
         break;
     }
   }
